Reading a settings document does far more work per byte than it needs to. String values and member names are built one character at a time, the whitespace and digit scans update the reader's own cursor on every step, and skipping an object or array allocates memory even when it is barely nested. This reader handles every byte of the text, so these costs grow with the document. Make reading strings, whitespace and digits and skipping values cheaper. Accepted documents, decoded values, failure reasons and failure positions must stay exactly as they are.

The largest cost is in `JsonReader::string`. For each ASCII byte, the present loop tests the end of the text, the closing quotation mark, the control range, the backslash and the 0x80 boundary, then calls `push_back` and advances `pos_`. Almost every byte in a real string passes all those tests and is copied unchanged. The per-byte `push_back` is the wasteful part, because each call checks the capacity and updates the size and terminator for a single character.

Nearly all of a string's value is identical to its source text. Only escapes differ, and only a quotation mark, a backslash, a control character, invalid UTF-8 or the end of the text needs a decision. So I want to find the longest stretch that stands for itself and hand it to `append` once. Valid UTF-8 sequences belong in that stretch too, since the present code already copies them unchanged after `utf8_sequence` accepts them.

To find the end of plain ASCII quickly, I test eight bytes at a time in a new helper, `plain_prefix`. It loads a word with `memcpy`, which is safe at any alignment, and combines four values: the word itself, the word minus 0x20 in each byte, and the word XORed with each of the two special characters, minus one in each byte. The top bit of a byte in the result then marks a non-ASCII byte, a control character, a quotation mark or a backslash respectively.

Such word tricks often give false positives because a borrow runs from one byte into the next, so I check that here. A plain byte lies between 0x20 and 0x7F and is neither special character, so none of the three subtractions borrows from it and its top bit stays clear in all four values. The least significant flagged byte is therefore always a real stop. Flags above it may be false, but nothing reads them.

On a little-endian machine the least significant byte comes first in memory, so `countr_zero` divided by eight gives the exact offset of the stop. This matters for short member names, which would otherwise pay for a word test and then a full byte loop. On any other byte order the helper leaves the word loop and finds the stop byte by byte. The same byte loop handles the last few bytes of the text, so the helper never loads beyond the view.

Take the name `theme` followed by its closing quotation mark, a colon and a space. The present loop makes five `push_back` calls before it reaches the quotation mark. With `plain_prefix`, the eight bytes form one word, the lowest flag is bit 47, and 47 / 8 gives offset 5. `string` then appends five bytes in one call and steps over the quotation mark. The value is `theme` either way.

For `café` with more text after it, the present loop does three `push_back` calls and then one two-byte `append` for 0xC3 0xA9. In the new loop, `plain_prefix` stops at offset 3, `utf8_sequence` returns 2, the next prefix is empty because the quotation mark follows, and all five bytes go out in one `append`. Consecutive multi-byte sequences stay in an inner loop, so text in a non-Latin script does not repeat the word test for every character.

Failures need care, because `fail` notes the current place. I set `pos_` to the end of the stretch before any decision, so a control character or a bad sequence is reported at its own byte as it is today. For a string containing `ab` and then byte 0x01, the cursor stands on the 0x01 byte in both versions. I also append the stretch before the failure check, so `out` holds `ab` when the call returns false, just as it does now. When the stretch ends at a backslash, `escape` still starts with the cursor on that backslash.

I do not reserve the final string size in advance. That would need a scan for the closing quotation mark that understands escapes, followed by a second pass for validation. One `append` per stretch already lets the string grow by a known length, and a string without escapes needs only one such call.

`skip_space` and `digits` have a subtler cost. They advance the member `pos_` on every byte, and a read through a `char` pointer may alias any object, including the reader itself. The compiler therefore probably has to write `pos_` back and reload it on every step. Keeping the view and the cursor in locals and storing `pos_` once at the end avoids that. `digits` still returns true only if it consumed at least one digit, so I compare the local cursor with `pos_` before storing it.

In `skip_space` the most common case is finding no whitespace at all. The present condition makes four comparisons to discover that. All four JSON whitespace characters are at or below the space character, so one comparison against the space settles the usual case. Bytes at or below it still go through the exact test, which means a form feed stops the scan as before. The comparison uses `unsigned char`, so bytes from 0x80 upwards count as large rather than negative.

`skip_value` keeps the closing characters of open containers in a `std::vector<char>`, and its first `push_back` allocates. The settings code calls `skip_value` straight after reading a member name, so each skipped member holding a non-empty object or array pays for at least one allocation. A `std::string` provides the same `push_back`, `back`, `pop_back` and `empty`, and its internal buffer covers shallow nesting in the usual standard libraries. Deeper nesting still moves to the heap, at one byte per level, so there is no depth limit. I prefer this to a fixed array with a fallback, which would be hand-written code for what the string already does.

The step after each skipped value also repeats work: it tries `take(',')`, and when that fails it calls `take(open.back())`, which looks for whitespace again. I read the next character once with `next_value` and compare it with the comma and then the closer. For `[1, 2]`, the bracket after the 2 is now found with one whitespace scan instead of two. At the end of the text `next_value` gives NUL, which is never a closer, so the same failure is noted at the same place.

Tests should put each kind of stopping byte at every offset from 0 to about 20, once near the end of the text and once with more text after it, to cover both the word path and the tail. They should check the decoded value, the reason and position of a failure, and what `out` holds afterwards. A skip of about a hundred nested arrays covers the stack beyond the string's internal buffer, and mismatched closers, a form feed between tokens and input ending inside a container cover the other scans.

@@ -9,9 +9,10 @@
 #include "settings/json_reader.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <limits>
-#include <vector>
 
 #include "common/text_format.hpp"
 
@@ -38,6 +39,38 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The number of bytes at the front that stand for themselves in a string without any further check:
+// ASCII other than control characters, the quotation mark and the backslash.
+std::size_t plain_prefix(std::string_view s) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time. A byte's top bit ends up set in `word` when it is not ASCII, in
+    // `control` when it is below 0x20, and in the other two when it is that very character. A plain
+    // byte never borrows from the next one, so the lowest flag is always a true one; the flags above
+    // it may be false.
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        const std::uint64_t control = word - ones * 0x20;
+        const std::uint64_t quote = (word ^ (ones * 0x22)) - ones;
+        const std::uint64_t backslash = (word ^ (ones * 0x5C)) - ones;
+        const std::uint64_t flags = (word | control | quote | backslash) & tops;
+        if (flags == 0) continue;
+        // The lowest flag is the first byte in memory only on a little-endian machine; elsewhere
+        // the loop below finds the place.
+        if constexpr (std::endian::native == std::endian::little) {
+            return i + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+        }
+        break;
+    }
+    for (; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return i;
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at the front; 0 when there
@@ -114,9 +147,17 @@
 // Only JSON's four whitespace characters are skipped; a form feed or a non-breaking space stops
 // here.
 void JsonReader::skip_space() {
-    while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r')) {
-        ++pos_;
-    }
+    // Local copies, so that the cursor is stored once and not after every byte.
+    const std::string_view in = in_;
+    std::size_t at = pos_;
+    while (at < in.size()) {
+        const auto c = static_cast<unsigned char>(in[at]);
+        // Most calls find no whitespace at all, and this one comparison tells.
+        if (c > ' ') break;
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
+        ++at;
+    }
+    pos_ = at;
 }
 
 bool JsonReader::take(char c) {
@@ -156,24 +197,32 @@
 bool JsonReader::string(std::string* out) {
     if (!take('"')) return fail("expected a string");
     for (;;) {
-        if (pos_ >= in_.size()) return fail("a string without its closing quotation mark");
-        const auto c = static_cast<unsigned char>(in_[pos_]);
+        // Plain ASCII and valid UTF-8 sequences stand in the value as they stand in the text, so
+        // the whole stretch up to the next other byte is copied in one piece.
+        const std::size_t start = pos_;
+        std::size_t at = start;
+        for (;;) {
+            at += plain_prefix(in_.substr(at));
+            const std::size_t ascii_end = at;
+            while (at < in_.size() && static_cast<unsigned char>(in_[at]) >= 0x80) {
+                const std::size_t length = utf8_sequence(in_.substr(at));
+                if (length == 0) break;
+                at += length;
+            }
+            if (at == ascii_end) break;
+        }
+        // The cursor moves before anything can fail, so a failure points at the offending byte.
+        pos_ = at;
+        if (out) out->append(in_.substr(start, at - start));
+        if (at >= in_.size()) return fail("a string without its closing quotation mark");
+        const auto c = static_cast<unsigned char>(in_[at]);
         if (c == '"') {
             ++pos_;
             return true;
         }
         if (c < 0x20) return fail("a control character in a string");
-        if (c == '\\') {
-            if (!escape(out)) return false;
-        } else if (c < 0x80) {
-            if (out) out->push_back(static_cast<char>(c));
-            ++pos_;
-        } else {
-            const std::size_t length = utf8_sequence(in_.substr(pos_));
-            if (length == 0) return fail("a string that is not valid UTF-8");
-            if (out) out->append(in_.substr(pos_, length));
-            pos_ += length;
-        }
+        if (c != '\\') return fail("a string that is not valid UTF-8");
+        if (!escape(out)) return false;
     }
 }
 
@@ -267,7 +316,8 @@
 // The open containers are a stack of their closing characters: one byte per level, never a call
 // per level.
 bool JsonReader::skip_value() {
-    std::vector<char> open;
+    // A string rather than a vector: its internal buffer holds shallow nesting without allocating.
+    std::string open;
     for (;;) {
         const char c = next_value();
         if (c == '{' || c == '[') {
@@ -287,21 +337,30 @@
         // After a value: close what ends here, then the next element or member.
         for (;;) {
             if (open.empty()) return true;
-            if (take(',')) {
-                if (open.back() == '}' && !member_name(nullptr)) return false;
+            // One look decides; the NUL given at the end of the text is neither ',' nor a closer.
+            const char after = next_value();
+            const char closer = open.back();
+            if (after == ',') {
+                ++pos_;
+                if (closer == '}' && !member_name(nullptr)) return false;
                 break;
             }
-            if (!take(open.back())) return fail(open.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+            if (after != closer) return fail(closer == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+            ++pos_;
             open.pop_back();
         }
     }
 }
 
 bool JsonReader::digits() {
-    const std::size_t start = pos_;
-    while (pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9') ++pos_;
+    // Local copies, so that the cursor is stored once and not after every digit.
+    const std::string_view in = in_;
+    std::size_t at = pos_;
+    while (at < in.size() && in[at] >= '0' && in[at] <= '9') ++at;
     // True only if at least one digit was consumed.
-    return pos_ > start;
+    const bool any = at > pos_;
+    pos_ = at;
+    return any;
 }
 
 bool JsonReader::scalar() {
